In the five-digit field test, adding a kind of script step means changing the step record, the helper that builds it and a branch chain inside the test body. Steps also carry data that has no meaning for them: a typed or pasted text has a box number, and a focus step has an empty text. Each step's behaviour should sit with the helper that names it, so that the test body reads as run the script, then check. The file also closes and reopens its namespaces midway for no reason. The scripts, the checks and stopping at a failed paste must stay as they are.

A script step is described in one place and carried out in another. The helpers keys, pasted and focusOn only fill a Step record with a kind, a text and a box, and the test body then decodes that record with a chain of comparisons on step.kind. To learn what pasted does, a reader has to go from the helper to the enum and then to the middle of FollowsTheScript, where the clipboard handling sits between the setup and the checks.

The record also has to fit all three kinds at once, so it always holds something meaningless. Today keys("12<") gives a Step with kind type, text "12<" and box 0, although typing goes to the window and ignores box. In the same way focusOn(2) gives kind focus, an empty text and box 2. The last branch is a bare else, so a fourth kind added to the enum without its own branch would silently be treated as typing, usually of an empty text, and the script would skip that action without any complaint.

I make Step a std::function that takes the window and the field, and let each helper return the lambda that performs the action. With that, keys("12<") holds only "12<" and calls test::typeKeys on the window, which presses 1, 2 and Backspace as it does now. focusOn(2) holds only the number 2 and calls grab_focus on field.box(2), again the same call as today. A new kind of step becomes one new helper, and there is no dispatch left to forget.

I considered keeping the record and turning the chain into a switch inside a fixture method. That would shorten the test body, and a compiler warning could catch a missing case, but the description and the action would still be apart and the unused members would remain. A small class hierarchy with a virtual method would separate the kinds properly, but it is too much machinery for three short actions. The function type fits because the helpers are already how scripts are written: their names and the arguments they accept stay the same, so no script has to be rewritten.

The delicate part is the assertion in the paste step. ASSERT_NE(entry, nullptr) returns from the function that contains it. Today that function is the test body, so a paste with no entry focused ends the test at once. Inside a lambda the same macro leaves only the lambda, and the loop would go on to later steps and then to the box checks, burying the real failure under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when a step has failed fatally. The one visible difference is that such a failure prints a second message naming the step call, after the original one.

The paste sequence itself must keep its order: set the clipboard text, ask the entry to paste, wait for the clipboard's text, then run the loop until nothing is pending. The comment about requests being answered in order explains why the wait comes after the paste, so it moves along with those calls. For pasted("x7-98"), the clipboard still receives the whole string "x7-98" and the field still decides what to keep. The lambdas capture the text by value, because steps are stored in the Case table and run long after the helper has returned; a captured reference would dangle.

Two smaller things follow. The file now uses std::function by name, so it includes <functional> itself instead of relying on the field's header for it. The namespaces quilo and the unnamed one are closed just before FiveDigitsFieldRightToLeftDisplay and opened again straight away, so I let that class follow in the same block. Its name and its suite do not change, which matters because display suites are selected by a name ending in Display.

No new case is needed, since the field's behaviour is not touched and the existing scripts already go through these helpers. What has to hold is that the checks after the loop, on the box texts, the sent codes and the focused box, keep comparing against the same expected values. Those checks stay as they are, and so do the two assertions before the loop.

@@ -4,6 +4,7 @@
 
 #include <gtkmm/offscreenwindow.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,25 @@
 
 // One step of a script: type a key (a character, or '<' for Backspace), paste a text, or put the
 // focus on a box (its text selected, as a click or Tab does).
-struct Step {
-  enum Kind { type, paste, focus } kind;
-  std::string text;
-  int box = 0;
-};
-Step keys(std::string text) { return {Step::type, std::move(text)}; }
-Step pasted(std::string text) { return {Step::paste, std::move(text)}; }
-Step focusOn(int box) { return {Step::focus, {}, box}; }
+using Step = std::function<void(Gtk::OffscreenWindow&, FiveDigitsField&)>;
+Step keys(const std::string& text) {
+  return [text](Gtk::OffscreenWindow& window, FiveDigitsField&) { test::typeKeys(window, text); };
+}
+Step pasted(const std::string& text) {
+  return [text](Gtk::OffscreenWindow& window, FiveDigitsField&) {
+    auto* entry = dynamic_cast<Gtk::Entry*>(window.get_focus());
+    ASSERT_NE(entry, nullptr);
+    auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text);
+    entry->paste_clipboard();
+    // Requests are answered in order: once this one has its text, the paste has had its own.
+    clipboard->wait_for_text();
+    runUntil([] { return !g_main_context_pending(nullptr); });
+  };
+}
+Step focusOn(int box) {
+  return [box](Gtk::OffscreenWindow&, FiveDigitsField& field) { field.box(box).grab_focus(); };
+}
 
 struct Case {
   const char* name;
@@ -60,22 +72,7 @@
   ASSERT_TRUE(showAndDraw(*window_));
   ASSERT_EQ(focusedBox(field), 0) << "the first box takes the focus";
 
-  for (const auto& step : c.steps) {
-    if (step.kind == Step::focus) {
-      field.box(step.box).grab_focus();
-    } else if (step.kind == Step::paste) {
-      auto* entry = dynamic_cast<Gtk::Entry*>(window_->get_focus());
-      ASSERT_NE(entry, nullptr);
-      auto clipboard = Gtk::Clipboard::get();
-      clipboard->set_text(step.text);
-      entry->paste_clipboard();
-      // Requests are answered in order: once this one has its text, the paste has had its own.
-      clipboard->wait_for_text();
-      runUntil([] { return !g_main_context_pending(nullptr); });
-    } else {
-      test::typeKeys(*window_, step.text);
-    }
-  }
+  for (const auto& step : c.steps) ASSERT_NO_FATAL_FAILURE(step(*window_, field));
 
   for (int i = 0; i < FiveDigitsField::kLength; ++i) {
     EXPECT_EQ(field.box(i).get_text(), c.boxes[static_cast<std::size_t>(i)]) << "box " << i + 1;
@@ -100,12 +97,6 @@
              3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace quilo
-
-namespace quilo {
-namespace {
-
 class FiveDigitsFieldRightToLeftDisplay : public test::DisplayTest {};
 
 // A code reads left to right even where the window's text runs right to left.
